When a quoted string is left open at the end of its line, skipping the rest of that line also throws away the whole following line. Skipping should stop at the end of the line holding the open string, so that the next statement in the map is still read.

skipRestOfLine recognises the end of a line only by the type endOfLine. As far as I can tell, the scanner lets an open string run to the line end and consume it, which is still to be checked in the scanning code. Such a token has type quotedString, and no endOfLine token follows for that line. The early return therefore does not apply, and the loop reads on until it meets the endOfLine of the next line. The same happens when the loop itself reads an open string. The statement parser calls skipRestOfLine, so a valid statement can be lost after a faulty one.

Take a first line `"abc` without a closing quote, then `key 1`, then `key 2`. After the string has been read, last_.line is 1 and line_ should be 2. With the present lines, skipRestOfLine consumes `key`, `1` and the line end, so the next read delivers `key` from line 3. With the new condition it returns at once, and the next read delivers `key` from line 2. If the first line is `bad "abc` and only `bad` has been read, the loop now stops after the string instead of also dropping line 2.

I compare line_ with the line on which the token starts, rather than looking for a trailing newline in its text. Token text is cut at maxTokenLength, so a long open string can lose its newline there. Having the scanner leave the line end in the input would also work, but it would change the string's text and add an endOfLine token that the parser does not get today. A small helper, endsLine, serves both the early return and the loop.

A string that was pushed back still goes through the loop, is read again and then ends the skip, because pushBack adjusts line_ only for endOfLine. A closed string leaves line_ equal to its own line, so skipping continues past it. The endOfFile handling stays the same. Tests should cover an open string as the last token read, pushed back, met during the skip, and longer than maxTokenLength, each time checking that the next line survives.

@@ -8,6 +8,14 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// An open string takes the line end along, so it ends the line just as the
+// line end itself does. Its text may be cut before the '\n', so the reader's
+// current line tells the two kinds of string apart.
+bool endsLine(const Token& token, int currentLine) {
+  if (token.type == TokenType::endOfLine) return true;
+  return token.type == TokenType::quotedString && currentLine > token.line;
+}
 
 }  // namespace
 
@@ -58,11 +66,11 @@
 }
 
 void TokenReader::skipRestOfLine() {
-  if (!pushedBack_ && (last_.type == TokenType::endOfLine || last_.type == TokenType::endOfFile)) return;
+  if (!pushedBack_ && (endsLine(last_, line_) || last_.type == TokenType::endOfFile)) return;
   for (;;) {
-    TokenType type = read().type;
-    if (type == TokenType::endOfLine) return;
-    if (type == TokenType::endOfFile) {
+    read();
+    if (endsLine(last_, line_)) return;
+    if (last_.type == TokenType::endOfFile) {
       pushBack();
       return;
     }
